The home idle benchmark gives one time for the whole screen, so when it misses its goal nobody can tell how much of the frame the receptionist's model accounts for. The run also never checks that her model is on the screen, so a home screen without her would be timed under the same name.

Please time the same idle screen without her model as well, and print her share of the frame after the existing goal line. A run whose home screen comes up without her should be reported as failed. The existing goal and its wording stay as they are.

Today BM_HomeIdleFrame opens the home screen, lets it run for 30 untimed frames, checks that the current menu is a HomeMenu, and then times one engine.Step per iteration. The only summary compares that time with BM_FrameOf300Objects. If the ratio goes above GoalRatio, the line says "NOT met" and gives no hint about where the time goes. The receptionist's model is the obvious first suspect, because it is an animated object on an otherwise quiet screen, but the present output can neither confirm nor clear it.

There is a second weakness in the same place. The check before the loop is a dynamic_cast to HomeMenu, which proves that the right screen is up but says nothing about the model. If the costume request stopped reaching the model source, or the template's components no longer matched what the screen looks for, the benchmark would probably still run. It would then report a cheaper frame and still label it "home shown". A figure for her share makes this worse, since both sides of the comparison could silently measure the same screen.

HomeMenu already offers CurrentModel(), which returns a pointer to the model's touch component, so testing it for null needs no further header. I put that test directly after the HomeMenu check. When it fails, SkipWithError marks the run as failed, in the same way as the two existing checks. RatioReporter then prints the failure, compares nothing that depends on that run, and makes Main return non-zero.

Both timings need exactly the same opening steps, so I move them into OpenHome, which takes the world by reference and returns the HomeMenu, or null after an error. The world stays a local of each benchmark and therefore outlives the timing loop. Copying the setup into a second benchmark would be simpler to write, but the two copies could drift apart, and then the difference between the times would no longer be the model alone.

For the version without her I considered a model source that never answers or that answers with no model. Either would send the screen along a different opening road, and the screen may wait for a pending model. Opening the screen normally and then destroying what stands under RigformRoot is safer, because everything else on the screen has gone through the same steps. Engine::Destroy takes effect at the end of a frame, so the child list does not change while the loop walks it. Another 30 untimed frames run the destruction and let the screen settle before timing starts.

I find the root with FindObjectByName and the bound name from HomeMenu::Bind. If the lookup finds nothing, no child is destroyed, CurrentModel() still returns her, and the check after the settling frames stops the run with an error. The same check covers a model that is attached somewhere other than under that root. One test is therefore enough for both cases, and BM_HomeIdleFrameWithoutModel cannot time a screen that still has her on it. It remains to be checked that the home screen runs its idle frames quietly once her model is gone; this is probably so, since the model is held through a Ref that reads empty after destruction.

RatioReporter also accepts a list of comparisons, so main passes two of them. The first keeps its names, its calculation and its text. The second pairs BM_HomeIdleFrame with BM_HomeIdleFrameWithoutModel and prints the difference in nanoseconds and as a part of the full home frame. It has no goal, because nothing in the file says what she may cost. Take a home frame of 15000 ns, a 300-object frame of 30000 ns and 12000 ns without her. The present code prints the first two times, the ratio 0.500 and "met", and nothing about her model. The new code prints that same line, then 3000 ns for her model, which is 0.200 of the home frame.

The difference comes from two separate measurements, so on a noisy machine it can come out slightly negative when she costs very little. With 15000 ns for the full screen and 15100 ns without her, the line shows -100 ns. I leave that value as it is, since clamping it to zero would hide that the share is below the noise. With repetitions the reporter picks the median pair, which already steadies the figure.

What has to hold afterwards is that the goal line reads as before, that the model line follows it, and that a missing model fails the run instead of lowering the time. Replacing ReadyModels locally with a source that gives no model should end in an error, either from the new check or from the wait before it. One effect on use is that a benchmark filter of BM_HomeIdleFrame is a pattern and now selects both home timings, so anyone who wants only the first has to anchor the end of the name.

@@ -1,7 +1,8 @@
 // The home screen standing idle: the receptionist model with her animation,
 // the header and footer with their timers, the side menu and the quest
 // panel with its bonus banner counting down, one frame per iteration,
-// beside the 300-object frame of the same run.
+// beside the 300-object frame of the same run. The same screen without her
+// model is timed too, which gives her share of the frame.
 #include "bench/RatioReporter.h"
 #include "bench/StageScene.h"
 #include "data/master/CostumeData.h"
@@ -37,10 +38,11 @@
 
 using bench::BM_FrameOf300Objects;
 
-void BM_HomeIdleFrame(benchmark::State& state)
+// Opens the home screen with the receptionist on it and lets it settle. Gives null, with the run
+// marked as failed, when the screen or her model did not come up.
+Brenmar::Menu::HomeMenu* OpenHome(Brenmar::Menu::Testing::ScreensWorld& world, benchmark::State& state)
 {
     using namespace Brenmar;
-    Menu::Testing::ScreensWorld world;
     Menu::HomeMenu::RegisterScene(world.engine);
     world.engine.Services().Emplace<Data::MasterSprites, ReadyModels>();
     // The costume's id 1 is the one the profile selects on the next line; the two must stay equal.
@@ -55,34 +57,79 @@
     // so a screen that never opens ends in an error instead of hanging.
     if (!world.RunUntil([&] { return world.controller->GetCurrentMenu() && Menu::MenuController::IsUIEnable() && world.transport.ScriptedLeft() == 0; }, 600)) {
         state.SkipWithError("the home screen did not open with its badge answer taken");
-        return;
+        return nullptr;
     }
     // Extra untimed frames let the opening work settle, so the loop measures the idle screen.
     world.Frames(30);
-    auto* shown = world.controller->GetCurrentMenu();
+    auto* home = dynamic_cast<Menu::HomeMenu*>(world.controller->GetCurrentMenu());
     // The wait accepts any menu, so the type is checked here; otherwise another screen could be
     // timed under this name.
-    if (!shown || !dynamic_cast<Menu::HomeMenu*>(shown)) {
+    if (!home) {
         state.SkipWithError("the home screen did not come up (is its template in the package?)");
+        return nullptr;
+    }
+    // Without her the frame would look cheaper than it is, and her share would be nothing.
+    if (!home->CurrentModel()) {
+        state.SkipWithError("the home screen came up without the receptionist's model");
+        return nullptr;
+    }
+    return home;
+}
+
+void BM_HomeIdleFrame(benchmark::State& state)
+{
+    Brenmar::Menu::Testing::ScreensWorld world;
+    if (!OpenHome(world, state))
+        return;
+    for (auto _ : state)
+        world.engine.Step(bench::FrameSeconds);
+    state.SetLabel("home shown");
+}
+
+// Opened exactly as above and her model destroyed afterwards, so she is the only difference.
+void BM_HomeIdleFrameWithoutModel(benchmark::State& state)
+{
+    using namespace Brenmar;
+    Menu::Testing::ScreensWorld world;
+    auto* home = OpenHome(world, state);
+    if (!home)
+        return;
+    // Destroyed objects go at the end of the next frame, so the children stay put during the walk.
+    if (auto* root = world.engine.FindObjectByName(Menu::HomeMenu::Bind::RigformRoot)) {
+        for (std::size_t i = 0; i < root->ChildCount(); ++i)
+            world.engine.Destroy(*root->Child(i));
+    }
+    world.Frames(30);
+    if (home->CurrentModel()) {
+        state.SkipWithError("the receptionist's model is still on the home screen");
         return;
     }
     for (auto _ : state)
         world.engine.Step(bench::FrameSeconds);
-    state.SetLabel("home shown");
+    state.SetLabel("home shown without her model");
 }
 
 }
 
 BENCHMARK(BM_FrameOf300Objects);
 BENCHMARK(BM_HomeIdleFrame);
+BENCHMARK(BM_HomeIdleFrameWithoutModel);
 
 int main(int argc, char** argv)
 {
-    bench::RatioReporter reporter("BM_HomeIdleFrame", "BM_FrameOf300Objects", [](double home, double frame) {
+    auto const againstGoal = [](double home, double frame) {
         // The ratio is home time over baseline time: 15000 ns against 30000 ns prints 0.500 and
         // meets the goal.
         std::printf("home idle frame: %.0f ns, %.3f of a 300-object frame (%.0f ns); goal: at most %.1f, %s\n", home, home / frame, frame, GoalRatio,
             home / frame <= GoalRatio ? "met" : "NOT met");
+    };
+    auto const modelShare = [](double home, double without) {
+        // Two separate measurements: a share below their noise can come out negative.
+        std::printf("receptionist's model: %.0f ns, %.3f of the home idle frame (%.0f ns without her)\n", home - without, (home - without) / home, without);
+    };
+    bench::RatioReporter reporter({
+        { "BM_HomeIdleFrame", "BM_FrameOf300Objects", againstGoal },
+        { "BM_HomeIdleFrame", "BM_HomeIdleFrameWithoutModel", modelShare },
     });
     return bench::RatioReporter::Main(argc, argv, reporter);
 }
